On a small floating selection, some frame buttons end up partly or wholly outside the outer frame rectangle, because their positions are counted in handle widths from its edges. They are still drawn there, but the hit test reports nothing under the pointer outside the outer frame, so a visible button cannot be pressed. `InvalidateSelectionFrame` also repaints only the outer frame, so the overhanging parts can stay on the canvas after the selection moves. Buttons should be hit wherever they are laid out, and invalidating the frame should cover them too. Results for points inside the outer frame must stay the same.

`FrameHitTest` starts with one combined condition. It returns `kHitNone` when either frame rectangle is empty, and also when the point is not inside `outerFrameRect`. Only after that does it go through `kLayout` and compare the point with each button rectangle. This order is right only if every button lies inside the outer frame, and nothing in the layout guarantees that.

Each row of the table gives its coordinates as an edge of the outer frame plus a number of handle widths and a few image pixels. The stamp button runs from `{'L', 3, 4}` to `{'L', 5, 4}`, whatever the width of the frame. On a wide selection that is well inside. On a narrow one it passes the right edge, and a button counted from the right edge passes the left edge in the same way. Zooming out has a similar effect, because the handle size is converted from device pixels to image pixels and so grows in image pixels, while the frame margin stays fixed in image pixels.

Take a selection from 100 to 110 in both directions, an outer frame from 91 to 119 and a handle of 8 by 8. The stamp button then spans x from 119 to 135 and y from 91 to 99. `PtInRect` treats the right edge as exclusive, so this button is wholly outside the outer frame. For the point (125, 95) the present code fails the outer test and returns `kHitNone`, although the point is on the button. With the button test placed before the outer test, the same point gives `kHitStamp`. A point such as (300, 300), which is on no button, still gives `kHitNone`.

`InvalidateSelectionFrame` makes the same assumption. It converts `outerFrameRect` to device pixels and invalidates that area alone. In the example it covers x from 91 to 119, while the mirror button starts at 76 and the stamp button ends at 135. The selection operations call this function, probably around a move or another change of the selection, so pixels of an overhanging button can be left behind at the old position or stay missing at the new one. With the extended rectangle the invalidated area reaches from 76 to 135 horizontally.

I considered changing the layout so that buttons never leave the outer frame, by clamping them or by growing the frame. Clamping would pile up to nineteen rectangles on top of each other exactly where space is shortest. Growing the outer frame would move every button that is counted from it and would widen the edge bands. Both would change where things are drawn, whereas the stored positions are usable as they are. The mistake is in the two readers that ignore part of what the layout stores, so I correct those and leave the table values alone.

In the hit test I keep the check for empty frames first and on its own. It matters that this check still comes before the buttons, because button rectangles left over from an earlier selection must not respond once there is no frame. A zero-filled `RetouchState` therefore still gives `kHitNone`. The buttons come next, through a small helper that walks `kLayout` in table order, and after them the test against the outer frame. The edge bands are reached only by points inside the outer frame, as they are now.

For a point inside the outer frame the reordering cannot change the result. It passes the outer test in either position, the buttons are compared in the same sequence, and the first match still wins where rectangles overlap. The new results are confined to points outside the outer frame that lie on a button. `canvas_window.cpp` passes the pointer position to `SelectionHitTest` and works with the returned code, so a press on an overhanging button should then probably act like a press on any other button. That handling still has to be checked.

For the repaint I compute the union of the outer frame and all the rectangles in `kLayout`, in image pixels, and convert it once with `device_rect`. If the outer frame is empty, the helper returns it unchanged, since stale button rectangles should not enlarge an area that belongs to no frame. I pass `UnionRect` a copy of the rectangle gathered so far, so the result does not depend on whether the function accepts its destination as a source. When all buttons lie within the frame, the union equals `outerFrameRect`, and the invalidated area is the same as before.

Walking the table in both helpers also keeps them in step with the layout. A row added later is then hit-tested and included in the invalidated area without a second list of buttons to maintain for either, though `draw_buttons` and `kFrameButtons` still list the buttons by hand. The comments have to say this as well: the one on the member pointer names only the layout and the hit test as its users, and the table deserves a note that its rows can land outside the frame.

A test should lay out the small selection above with an 8 by 8 handle and expect `kHitStamp` at (125, 95) and `kHitNone` at a point away from every button. It should also clear `outerFrameRect` while leaving the button rectangles set, and expect `kHitNone` at the stamp button. A selection large enough to hold all its buttons should keep its present codes, including `kHitNone` just outside the outer frame. For the repaint, a useful check is that the update region, read before `BeginPaint` in the `WM_PAINT` that `InvalidateSelectionFrame` sends through `UpdateWindow`, contains the converted stamp rectangle.

@@ -5,6 +5,8 @@
  * before stored in RetouchState. FrameHitTest and the drawing functions then work from those
  * stored rectangles, so a moved selection needs all three steps again first. The functions at
  * global scope apply the same work to CurrentState() and do nothing useful without one.
+ * On a small selection some buttons lie partly or wholly outside the outer frame. The hit test
+ * and the invalidation follow the button rectangles there too.
  */
 #include "selection_frame.h"
 
@@ -35,13 +37,16 @@
 };
 struct Layout {
     DWORD code;
-    // A pointer to member lets one table row serve both the layout, which writes the rectangle,
-    // and the hit test, which reads it.
+    // A pointer to member lets one table row serve the layout, which writes the rectangle, and
+    // button_at and frame_extent, which read it.
     RECT RetouchState::*rect;
     Coord left, top, right, bottom;
 };
 
-// In hit-test order.
+// In hit-test order. Rows count from the edges of the outer frame whatever its size, so a button
+// can land outside a small one. With an outer frame from 0 to 28 and handle.cx = 8, the stamp
+// button runs from 28 to 44, past the right edge, and the mirror button from -15 to 1, past the
+// left.
 constexpr Layout kLayout[19] = {
     {kHitStamp, &RetouchState::stampButtonRect, {'L', 3, 4}, {'T', 0, 0}, {'L', 5, 4}, {'T', 1, 0}},
     {kHitFlip,
@@ -164,6 +169,27 @@
     return edge + c.units * (horizontal ? handle.cx : handle.cy) + c.add;
 }
 
+// The code of the first button or handle in table order that contains p, or kHitNone.
+DWORD button_at(const RetouchState& s, POINT p) {
+    for (const Layout& l : kLayout)
+        if (PtInRect(&(s.*l.rect), p)) return l.code;
+    return kHitNone;
+}
+
+// The outer frame grown to take in the buttons and handles that reach beyond it, in image pixels.
+RECT frame_extent(const RetouchState& s) {
+    RECT extent = s.outerFrameRect;
+    // Without a frame the button rectangles may be left over from an earlier selection, so they
+    // do not count.
+    if (IsRectEmpty(&extent)) return extent;
+    for (const Layout& l : kLayout) {
+        // The copy keeps UnionRect's destination apart from its sources.
+        const RECT so_far = extent;
+        UnionRect(&extent, &so_far, &(s.*l.rect));
+    }
+    return extent;
+}
+
 RECT device_rect(HDC dc, RECT r) {
     // A RECT is four LONGs laid out like two POINTs, its top-left and bottom-right corners, so one
     // call converts both.
@@ -232,13 +258,13 @@
 
 DWORD FrameHitTest(const RetouchState& s, SIZE handle, LONG x, LONG y) {
     const POINT p{x, y};
-    if (IsRectEmpty(&s.outerFrameRect) || IsRectEmpty(&s.innerFrameRect) ||
-        !PtInRect(&s.outerFrameRect, p))
-        return kHitNone;
+    if (IsRectEmpty(&s.outerFrameRect) || IsRectEmpty(&s.innerFrameRect)) return kHitNone;
     // Buttons are tested before the edge bands, and the first match in table order wins where
-    // rectangles overlap on a small selection.
-    for (const Layout& l : kLayout)
-        if (PtInRect(&(s.*l.rect), p)) return l.code;
+    // rectangles overlap on a small selection. They also come before the test against the outer
+    // frame, because a small selection leaves some of them outside it.
+    if (const DWORD code = button_at(s, p); code != kHitNone) return code;
+    // The bands below, unlike the buttons, end at the outer frame.
+    if (!PtInRect(&s.outerFrameRect, p)) return kHitNone;
     const RECT& in = s.innerFrameRect;
     // What is left is sorted into bands. With an inner frame from 100 to 200 and cx = 8, x up to
     // 108 is left and x from 192 is right. The sides come before top and bottom, so they take the
@@ -422,9 +448,10 @@
     const RetouchState* s = CurrentState();
     if (!canvas || !s) return;
     HDC dc = GetDC(canvas);
-    // InvalidateRect expects client pixels while the frame is kept in logical units, so it is
+    // The extent and not the outer frame alone, so that buttons beyond a small frame are repainted
+    // with it. InvalidateRect expects client pixels while the extent is in logical units, so it is
     // converted while the DC is still held.
-    const RECT r = retoucher::device_rect(dc, s->outerFrameRect);
+    const RECT r = retoucher::device_rect(dc, retoucher::frame_extent(*s));
     ReleaseDC(canvas, dc);
     InvalidateRect(canvas, &r, FALSE);
     // Makes the window repaint at once instead of when its message queue runs empty; FALSE above
